Card and card detail replies must spell out every value as a child element, and a list must repeat it in every record. A value written as an attribute, or stated once on `card_detail` for the whole list, is silently read as 0 or empty text, so scores end up under the wrong key. Please accept this shorter form. In both kinds of reply, a value may be an attribute of its element, with a child of the same name taking precedence. In a list, any value stated on `card_detail` should apply to each record that does not state its own.

The reply readers for cards and card details know a single way of writing a value, which is a child element of the element being read. `ParseCard` calls `Child` for each column and passes the text on to a setter. `ReadDetail` does the same for a `card_detail` element or for one `record` inside it. Attributes are not looked at, and a record knows nothing of the element that encloses it.

The failure is silent. An absent value becomes an empty text, and the number conversions turn that into 0. The caller therefore gets a normal record in which a 0 may mean a stored zero or a value that stood where the reader did not look. This matters for lists, because the frontend takes `GetPcol(1)` as the key of a detail and `GetScoreUi(1)` as its value. A record that relies on a `pcol1` stated once for the whole list is filed under key 0.

Take a `card_detail` with the attributes `card_id="A1"` and `pcol1="7"`, holding two records. The first is a `record` with only the attribute `score_ui1="1200"`. The second has the children `pcol1` with 9 and `score_ui1` with 800. Today `ParseCardDetails` gives two details: the first has an empty card id, column 0 and score 0, and the second has an empty card id, column 9 and score 800. With the new reading, the first has card id A1, column 7 and score 1200, and the second has card id A1, column 9 and score 800.

The two allowances belong together because they serve one aim, a reply that states each value once and briefly. Attributes alone would still force a list to repeat the card id in each record. Shared values alone would still need a child element for each score. They also need the same thing from the code: the reader has to distinguish a value that is absent from one that is present and empty.

`Child` cannot make that distinction, since it returns an empty string for an absent child. `ChildText` on `Xml::CXml` can, because it reports absence through its return value, and `Attribute` has the same shape. I put both behind one small function, `readValue`, which tries the child first and then the attribute. Its false result means that the element states the value in neither form, and the callers then leave the field alone.

The child takes precedence so that replies in the present form keep their meaning. If an element has both a child and an attribute of the same name, today's result comes from the child, and it still does. A present but empty child also counts as stated, so `readValue` does not go on to the attribute. That rests on `ChildText` returning false only for an absent child, which is how its contract reads.

For the list I considered having `ReadDetail` look at the parent of its node whenever a value is missing. That works, but it searches the enclosing element again for each missing value of each record. The enclosing element has all the records as children, so a search for a name it does not contain walks past every one of them. With a list of 1000 records and several absent columns, that is a lot of repeated work for one answer.

Instead, `ParseCardDetails` reads the values of `card_detail` once into a local `shared` detail. Each new detail starts as a copy of `shared`, and then the record's own values are written over it. This works because `readDetailValues` changes only what the element states. The column names stay in one function that serves the single detail, the shared values and the records, so there is no second list of names to keep in step. The copy is a plain member copy, since `CCardDetail` holds only numbers and character arrays.

I apply the sharing to all columns, including the scores, and not just to the card id and the `pcol` group. One rule is easier to explain to whoever writes the replies. The cost is that a reply which already puts a total such as `score_i1` on `card_detail`, and leaves it out of its records, now passes that total to each of them, where they get 0 today. This follows from the request, and a record that wants 0 can say so explicitly.

That makes the empty and zero cases important. A record with `<pcol1>0</pcol1>` keeps 0 even if `card_detail` states 7, because the child is present. An empty `<pcol1></pcol1>` also gives 0, since it counts as present and its text converts to 0. Deciding by the number instead, and treating 0 as missing, would be wrong here: 0 is a legitimate column or score, and a record would have no way to override a shared value with it.

A single card goes through the same `readValue`. For `<card score_i1="5"><fcol2>8</fcol2></card>`, the present `ParseCard` gives a `scoreI1_` of 0 and a second `fcol` of 8. The new one gives 5 and 8. The player name, the card id and the other columns are stated nowhere, so they keep what the constructor of `CCard` sets, which is empty text and zeros. That equals what the explicit calls with empty texts produce now.

The numbered columns follow one pattern in both records: a base name, a count and a setter that takes an index and a `uint32_t`. There are four such groups, so I use a small template, `readColumns`, that takes the setter as a member pointer. The helpers live in the unnamed namespace next to `indexed`, because they need only the document and the node. `ReadDetail` keeps its signature and becomes a thin wrapper that creates a detail and fills it, which is what `ParseCardDetail` needs.

Ownership and failure handling in the list stay as they are. When `NewCardDetail` returns null, the copy and the reading are skipped and the null goes to `Append`, which ignores it, so the list can still come out shorter than the reply. Surplus details past 1000 are still freed by `Append`. A `card_detail` with no records still gives an empty list, even if it states values itself, because shared values describe records and are not a record. The comments that speak of children only, or of `ReadDetail` serving both parsers, have to be corrected.

A test should pin the precedence in order: a record's child over its attribute, and either of those over a value on `card_detail`. It should cover the two-record list above, an explicit 0 that overrides a shared 7, and a shared value that stands after the records in the element, since the order of the children must not matter. It should also check that a `card_detail` with values but no records gives a count of 0, and that a card written with attributes reads the same as one written with children. A reply in the present form, with nothing stated on `card_detail` itself, belongs there too as a guard against a changed result.

@@ -1,10 +1,14 @@
 /*
  * Holds the session, card and card-detail records and turns them into request texts and back. A
  * factory gives a controller its card id and request info; the controller then fills a "data"
- * element and hands it to BuildRequest, or loads a reply with LoadReply and copies its children
+ * element and hands it to BuildRequest, or loads a reply with LoadReply and copies its values
  * into a new record that the caller owns. A record passed to an update request goes the other way:
  * the controller keeps and frees it. Numbered columns are 1-based in names and accessors, 0-based
  * in the arrays.
+ *
+ * A card or card-detail reply may write a value as a child element or, shorter, as an attribute of
+ * the same name. A list of details may also state a value once on "card_detail"; it then holds for
+ * each "record" that does not state its own. Requests are always written with child elements.
  */
 #include "arcade/net/pxd/card.h"
 
@@ -121,6 +125,37 @@
 namespace {
 
 std::string indexed(const char* base, int i) { return base + std::to_string(i); }
+
+// Reads one value of a reply element, written as a child element or as an attribute of the same
+// name. The child wins when both are there, and an empty child counts as present. False means that
+// the element states the value in neither form; the caller then leaves its field alone.
+bool readValue(const Xml::CXml& xml, pugi::xml_node n, const std::string& name, std::string& out) {
+  return xml.ChildText(n, name.c_str(), out) || xml.Attribute(n, name.c_str(), out);
+}
+
+// Reads a group of numbered columns, `base` followed by 1 to `count`, through the record's indexed
+// setter. Columns that the element does not state are not set.
+template <typename T>
+void readColumns(const Xml::CXml& xml, pugi::xml_node n, const char* base, int count, T& record,
+                 void (T::*set)(int, uint32_t)) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (readValue(xml, n, indexed(base, i), text)) (record.*set)(i, Text::ToUInt32(text.c_str()));
+  }
+}
+
+// Copies into the detail the values that the element states and leaves the others as they are. A
+// detail can therefore be filled from two elements in turn, and the later one wins.
+void readDetailValues(const Xml::CXml& xml, pugi::xml_node n, CardDetail::CCardDetail& d) {
+  std::string text;
+  if (readValue(xml, n, "card_id", text)) d.SetCardId(text.c_str());
+  readColumns(xml, n, "pcol", 3, d, &CardDetail::CCardDetail::SetPcol);
+  if (readValue(xml, n, "score_i1", text)) d.SetScoreI1(Text::ToInt32(text.c_str()));
+  readColumns(xml, n, "score_ui", 6, d, &CardDetail::CCardDetail::SetScoreUi);
+  if (readValue(xml, n, "score_bi1", text)) d.SetScoreBi1(Text::ToInt64(text.c_str()));
+  if (readValue(xml, n, "last_play_tenpo_id", text)) d.SetLastPlayTenpoId(Text::ToInt32(text.c_str()));
+  readColumns(xml, n, "fcol", 3, d, &CardDetail::CCardDetail::SetFcol);
+}
 
 }  // namespace
 
@@ -161,11 +196,13 @@
   if (!n) return nullptr;
   Card::CCard* c = NewCard();
   if (!c) return nullptr;
-  c->SetCardId(Child(n, "card_id").c_str());
-  c->SetPlayerName(Child(n, "player_name").c_str());
-  c->SetScoreI1(Text::ToInt32(Child(n, "score_i1").c_str()));
-  c->SetAchieveStatus(Child(n, "achieve_status").c_str());
-  for (int i = 1; i <= 3; ++i) c->SetFcol(i, Text::ToUInt32(Child(n, indexed("fcol", i).c_str()).c_str()));
+  // A value that the reply does not state keeps the empty text or 0 set by the constructor.
+  std::string text;
+  if (readValue(*xml_, n, "card_id", text)) c->SetCardId(text.c_str());
+  if (readValue(*xml_, n, "player_name", text)) c->SetPlayerName(text.c_str());
+  if (readValue(*xml_, n, "score_i1", text)) c->SetScoreI1(Text::ToInt32(text.c_str()));
+  if (readValue(*xml_, n, "achieve_status", text)) c->SetAchieveStatus(text.c_str());
+  readColumns(*xml_, n, "fcol", 3, *c, &Card::CCard::SetFcol);
   return c;
 }
 
@@ -218,19 +255,12 @@
   return BuildRequest(data, requestUtf8);
 }
 
-// Shared by both parsers: the node is either the card_detail element itself or one "record" inside
-// it, read by the same child names. The values are copied, so the detail outlives the loaded
-// document.
+// Makes a detail from one element alone; values that the element does not state are empty or 0.
+// The values are copied, so the detail outlives the loaded document.
 CardDetail::CCardDetail* CCardDetailController::ReadDetail(pugi::xml_node n) {
   CardDetail::CCardDetail* d = NewCardDetail();
   if (!d) return nullptr;
-  d->SetCardId(Child(n, "card_id").c_str());
-  for (int i = 1; i <= 3; ++i) d->SetPcol(i, Text::ToUInt32(Child(n, indexed("pcol", i).c_str()).c_str()));
-  d->SetScoreI1(Text::ToInt32(Child(n, "score_i1").c_str()));
-  for (int i = 1; i <= 6; ++i) d->SetScoreUi(i, Text::ToUInt32(Child(n, indexed("score_ui", i).c_str()).c_str()));
-  d->SetScoreBi1(Text::ToInt64(Child(n, "score_bi1").c_str()));
-  d->SetLastPlayTenpoId(Text::ToInt32(Child(n, "last_play_tenpo_id").c_str()));
-  for (int i = 1; i <= 3; ++i) d->SetFcol(i, Text::ToUInt32(Child(n, indexed("fcol", i).c_str()).c_str()));
+  readDetailValues(*xml_, n, *d);
   return d;
 }
 
@@ -239,16 +269,29 @@
   return n ? ReadDetail(n) : nullptr;
 }
 
-// Null means the reply could not be read or memory ran out; a card_detail without records gives a
-// list with count 0.
+// Null means the reply could not be read or memory ran out. A card_detail without records gives a
+// list with count 0, even when it states values itself: those only complete the records and are
+// not a record of their own.
 CardDetails::CCardDetails* CCardDetailController::ParseCardDetails(const char* replyUtf8) {
   pugi::xml_node n = LoadReply(replyUtf8, "/root/card_detail");
   if (!n) return nullptr;
   CardDetails::CCardDetails* list = NewCardDetails();
   if (!list) return nullptr;
-  // ReadDetail returns null when memory runs out and Append skips null, so the list can be shorter
-  // than the reply. Past 1000 records Append frees the extra ones.
-  for (pugi::xml_node r : xml_->Elements(n, "record")) list->Append(ReadDetail(r));
+  // The values common to the list are read once, not looked up again for each record: a name that
+  // card_detail lacks is only known to be missing after a walk over all of its children.
+  CardDetail::CCardDetail shared;
+  readDetailValues(*xml_, n, shared);
+  // NewCardDetail returns null when memory runs out and Append skips null, so the list can be
+  // shorter than the reply. Past 1000 records Append frees the extra ones.
+  for (pugi::xml_node r : xml_->Elements(n, "record")) {
+    CardDetail::CCardDetail* d = NewCardDetail();
+    if (d) {
+      // The record's own values go on top of the common ones; a stated 0 replaces them too.
+      *d = shared;
+      readDetailValues(*xml_, r, *d);
+    }
+    list->Append(d);
+  }
   return list;
 }
 
